The server tests never check what happens to a serial port that is kept open after its last session ends. Add a case showing that the port stays held for the configured keep-open time and is then released, so a regression cannot leave devices occupied or close them early.

The opening comment promises a stop that releases every port, and that is the way out for a port kept open that this suite cares about so far. The more ordinary way is different: the last session leaves, the port stays open for a while, and then `SweepKeepOpen` lets it go once its time is up. No test in this suite calls `SweepKeepOpen`, so a wrong keep-open time, or a sweep that never releases the port, would go unnoticed here.

I drive the sweep by hand instead of sleeping. `SweepKeepOpen` is one tick and is meant to be called once a second by the window's thread, so a server without a window does not count down by itself. Calling it directly makes the case fast and independent of the machine's speed. I go through a real command session rather than building a port holder directly, because the point is that the server's own `keepOpenTime` setting reaches the countdown. The simulated network supplies the device, since a port that never opened has nothing to keep open.

With `keepOpenTime` set to 2, the first tick comes while the client still has COM1 open. It must not use up any of the time. After the client closes, the next tick should leave one holder and the one after it should leave none. If the tick during use also counted down, the first idle tick would already release the port and the check for one holder would see 0. If the sweep released a tick too late, the last check would see 1 instead of 0. Today none of these outcomes is checked.

The one race is the end of the session: closing the client's socket does not drop the reference at once, because the session's thread has to notice it first. A tick before that would count as use and restart the time. I therefore wait with `WaitForUsers("COM1", 0)`, which needs the holder to exist with no user, so it also shows that the port was kept rather than dropped with its session. The opening comment should mention the sweep too, as it says what these tests cover.

@@ -1,5 +1,5 @@
 // The server in this process: its log queue, and a stop that ends every kind of session, releases
-// every port and leaves no thread behind.
+// every port and leaves no thread behind; and the sweep that releases a port kept open in time.
 
 #include <dirent.h>
 
@@ -140,6 +140,33 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// A port kept open outlives its last session by the keep-open time, one sweep a second; the time
+// does not run while a session uses the port.
+TEST(SerialServer, PortKeptOpenIsReleasedWhenItsTimeIsUp)
+{
+    sim::TSimNetwork sim;
+    TSerialServer server;
+    TServerSettings settings;
+    settings.commandModePort = "0";
+    settings.keepOpen = true;
+    settings.keepOpenTime = 2;
+    settings.ports.push_back({"COM1", "", "", "", "", sim.SlavePath()});
+    server.SetSettings(settings);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    TClient client(server.CommandPort());
+    client.ReadUntil("> ");
+    ASSERT_EQ(client.Command("open COM1"), "opened COM1,9600,8N1\r\n");
+    server.SweepKeepOpen();  // in use: takes nothing off the time
+    client.Close();
+    ASSERT_TRUE(WaitForUsers("COM1", 0));
+    server.SweepKeepOpen();
+    EXPECT_EQ(HolderCount(), 1u) << "released before its time was up";
+    server.SweepKeepOpen();
+    EXPECT_EQ(HolderCount(), 0u) << "still held after its time was up";
+    server.Stop();
+}
+
 TEST(SerialServer, FailedOpensLeaveNoPortHolderBehind)
 {
     TSerialServer server;
